The detection tests check function bodies unevenly. The tests for typed parameters, old-style definitions, the three-line prototype, member chains, a local declared after a global use, and an array bound each leave out the global view, the function view or both. A name that also lands in the wrong table would go unnoticed there. Please have these six tests check the views they omit. Also add short, separately reported cases for ordinary bodies, covering calls, recursion, locals, parameters and globals, each checking globals, functions and one detail record together. The scanner's behaviour stays as it is.

A scan leaves its findings in three places that the tests can read: the table of globals, the table of functions, and the detail record written for a closed body. The fixture gives a view of each, through globals(), funcs() and record(). A name that is classified wrongly can show up in one of them while the other two still look right, so a test of a body is only as strong as the set of views it compares.

The existing tests are uneven in this respect. TypedParametersInTheHeader compares the record of f and two fields of the declaration state, but neither table. OldStyleDefinition and PrototypeOverThreeLinesKeepsLaterLineNumbers compare funcs() and the record, but not globals(). The member chain test, LocalDeclaredAfterAGlobalUse and ArrayBoundInAParameterIsAUse do the opposite: they compare records and globals(), but not funcs().

The typed parameter test shows the problem best. Its input is a header with int a and char *b, followed by an empty body. Today the test passes as long as the record reads "\n a 1 b 2\n a 1 1\n b 2 1\n\n" and the declaration state is cleared. If the scanner also entered a in the global table, or gave f the wrong definition line, none of those three comparisons would notice. With the two extra checks, funcs() has to be "f:1:1@" and globals() has to be empty, so both mistakes fail.

The expected values for these tests follow from what is already pinned. The first row of the file-level table has the same shape, a typed parameter and an empty body, and expects no globals and a function with type 1 and origin 1. In the old-style test the record already lists argc and argv as parameters with their references and holds no section of global uses, so an empty globals() is the consistent expectation.

For the three-line prototype, the record of g already ends in "\v d 0 6", which is a use of d on line 6 with type 0. The global view should therefore be exactly "d:0@6". This is worth stating, because the comment above that test says the continuation lines of the parameter list are never scanned. If they were scanned at file level, b and c would probably turn up as globals, and only this comparison would say so directly.

In the three remaining tests the missing view is funcs(). The member chain and array bound texts define only f, on line 1, so both expect "f:1:1@". The test with the shadowed global defines f on line 2 and h on line 8, which gives "f:1:2@ h:1:8@". That also pins that the char declaration inside f does not become the type of h.

Those checks strengthen what exists, but the plain situations are still not isolated. The single tests put several things into one text, so a failure there takes some reading before it is clear which rule broke. I want small texts with one situation each, where the name of the case says what is wrong.

The file-level table is the natural model, since one row carries a description, a text and the two table views. A row of type ScanCase has no place for a record, though. I could add fields to ScanCase, but that type lives in the shared fixture header and probably serves other scanner tests too. A local BodyCase that contains a ScanCase and adds the function's name and its record leaves the shared type alone and lets me reuse expect_scan unchanged.

Another option is a further TEST per situation, in the style of the existing ones. That repeats the fixture, the scan and three comparisons eight times, and it makes leaving out a view easy again. With a table, the test body compares all three views for each row. The fixture is constructed inside that test body, so no symbol or type carries over from one row to the next.

Googletest prints an unknown aggregate as raw bytes, which is useless in a failure message. A PrintTo for BodyCase passes the wrapped ScanCase to the PrintTo that the fixture header already defines, so a failing row shows its description. The suite gets a class of its own, because the parameter type differs from that of Detect.

The rows are chosen so that each name has one right place. A call of foo(x) from f gives " foo\n\t\t\v x 0 3\n\n", with x as a global and foo as a function of origin 0. A recursive call keeps f at origin 1 and adds line 3 to its users. A call to g defined earlier keeps origin 1 and adds user line 7. A typed local and a parameter passed to a call must both leave the global table empty.

The row with a local from an earlier body deserves a closer look. In f, char c is declared; in g, on line 7, c is assigned without a declaration. The expected record of g is "\n\t\t\v c 0 7\n\n" and the expected global view is "c:0@7". If f's local survived the end of its body, the second c would take type 2 or vanish from the global view, and the row would fail.

Two rows concern globals around a body. One declared above keeps its type in the record, "\v g 1 4", and collects lines 1 and 4 in the table. The other has a declaration below the body, which must be read at file level again, so n appears with type 1 on line 5 next to the untyped x from line 3.

I leave out a completely empty body without parameters. How its record is terminated is not something the present expectations establish, and I do not want to write down bytes I would have to guess. Each expected string in the rows combines patterns that the current tests already fix: the order of the sections, the tabs for absent ones, and the padding between line numbers. No existing comparison is removed or relaxed, and the scanner itself is untouched.

@@ -17,6 +17,24 @@
   const ScanCase& c = GetParam();
   ScanFixture s;
   vorn_test::expect_scan(s, c);
+}
+
+// One case with a function body: the scan's two views, and the detail
+// record of one of its functions (calls, parameters, locals, global uses).
+struct BodyCase {
+  ScanCase scan;
+  const char* func;
+  const char* record;
+};
+void PrintTo(const BodyCase& c, std::ostream* os) { vorn_test::PrintTo(c.scan, os); }
+
+class DetectBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(DetectBody, RecordsWhatTheBodyHolds) {
+  const BodyCase& c = GetParam();
+  ScanFixture s;
+  vorn_test::expect_scan(s, c.scan);
+  EXPECT_EQ(s.record(c.func), c.record);
 }
 
 const ScanCase kFileLevel[] = {
@@ -44,6 +62,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(FileLevel, Detect, ::testing::ValuesIn(kFileLevel));
 
+// Each name of a body belongs in one place: a function called, a global
+// used, or a parameter or local, which no table outside the record shows.
+const BodyCase kBodies[] = {
+    {{"call of an undefined function",
+      "f()\n"
+      "{\n"
+      "  foo(x);\n"
+      "}\n",
+      "x:0@3", "f:1:1@ foo:1:0@3"},
+     "f", " foo\n\t\t\v x 0 3\n\n"},
+    {{"recursive call",
+      "f()\n"
+      "{\n"
+      "  f(x);\n"
+      "}\n",
+      "x:0@3", "f:1:1@3"},
+     "f", " f\n\t\t\v x 0 3\n\n"},
+    {{"call of a function defined above",
+      "g()\n{\n  x = 1;\n}\n"
+      "f()\n{\n  g(x);\n}\n",
+      "x:0@3,7", "f:1:5@ g:1:1@7"},
+     "f", " g\n\t\t\v x 0 7\n\n"},
+    {{"typed local",
+      "f()\n"
+      "{\n"
+      "  char c;\n"
+      "  c = 1;\n"
+      "}\n",
+      "", "f:1:1@"},
+     "f", "\n\t c 2 3     4\n\n"},
+    {{"parameter passed to a call",
+      "int f(int a)\n"
+      "{\n"
+      "  g(a);\n"
+      "}\n",
+      "", "f:1:1@ g:1:0@3"},
+     "f", " g\n a 1\n a 1 1     3\n\n"},
+    {{"global declared above the body",
+      "int g;\n"
+      "f()\n"
+      "{\n"
+      "  g = 1;\n"
+      "}\n",
+      "g:1@1,4", "f:1:2@"},
+     "f", "\n\t\t\v g 1 4\n\n"},
+    {{"another global declared below the body",
+      "f()\n"
+      "{\n"
+      "  x = 1;\n"
+      "}\n"
+      "int n;\n",
+      "n:1@5 x:0@3", "f:1:1@"},
+     "f", "\n\t\t\v x 0 3\n\n"},
+    // The local ends with its body: the second c is an untyped global.
+    {{"name of a local of an earlier body",
+      "f()\n{\n  char c;\n}\n"
+      "g()\n{\n  c = 1;\n}\n",
+      "c:0@7", "f:1:1@ g:1:5@"},
+     "g", "\n\t\t\v c 0 7\n\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, DetectBody, ::testing::ValuesIn(kBodies));
+
 TEST(Detect, CallsAndUsesInsideABody) {
   ScanFixture s;
   s.scan(
@@ -79,6 +159,8 @@
 TEST(Detect, TypedParametersInTheHeader) {
   ScanFixture s;
   s.scan("int f(int a, char *b)\n{\n}\n");
+  EXPECT_EQ(s.funcs(), "f:1:1@");
+  EXPECT_EQ(s.globals(), "");
   EXPECT_EQ(s.record("f"), "\n a 1 b 2\n a 1 1\n b 2 1\n\n");
   EXPECT_EQ(s.decl().cur_type, 0);
   EXPECT_EQ(s.decl().in_header, 0);
@@ -94,6 +176,7 @@
       "{\n"
       "}\n");
   EXPECT_EQ(s.funcs(), "main:1:1@");
+  EXPECT_EQ(s.globals(), "");
   EXPECT_EQ(s.record("main"), "\n argc 1 argv 2\n argc 1 1     2\n argv 2 1     3\n\n");
 }
 
@@ -110,6 +193,7 @@
       "  f(d);\n"
       "}\n");
   EXPECT_EQ(s.funcs(), "f:1:0@1,6 g:1:4@");
+  EXPECT_EQ(s.globals(), "d:0@6");
   EXPECT_EQ(s.record("g"), " f\n\t\t\v d 0 6\n\n");
 }
 
@@ -126,6 +210,7 @@
       "}\n");
   EXPECT_EQ(s.record("f"), "\n\t p 20 3\n p->next->y 20 4\n p.x 20 4\n\v q->z 9 5\n\n");
   EXPECT_EQ(s.globals(), "q->z:9@5");
+  EXPECT_EQ(s.funcs(), "f:1:1@");
 }
 
 // A global used before a local of the same name is declared: the uses
@@ -136,6 +221,7 @@
   EXPECT_EQ(s.record("f"), "\n\t g 2 5     6\n\v g 1 4\n\n");
   EXPECT_EQ(s.record("h"), "\n\t\t\v g 1 10\n\n");
   EXPECT_EQ(s.globals(), "g:1@1,4,10");
+  EXPECT_EQ(s.funcs(), "f:1:2@ h:1:8@");
 }
 
 TEST(Detect, ArrayBoundInAParameterIsAUse) {
@@ -143,6 +229,7 @@
   s.scan("int f(char s[N])\n{\n}\n");
   EXPECT_EQ(s.record("f"), "\n s 2\n s 2 1\n\v N 0 1\n\n");
   EXPECT_EQ(s.globals(), "N:0@1");
+  EXPECT_EQ(s.funcs(), "f:1:1@");
 }
 
 }  // namespace
